Several benchmark cases feed the timed loop with values the compiler can see as literals. The hand-written writes of both records, the hand-written string-key handle and the sample-building case can therefore have part of their work folded into constants. A real program gets such values at run time, so these reference timings may come out too low, and the gap to the dynamic codec looks larger than it is. The timed loops of these cases should work on inputs the compiler cannot predict, while the records, case names and arguments stay the same.

The hand-written cases exist to be compared with the dynamic ones, so their timings have to cover the work a hand-written codec does on data it does not know in advance. Today that is not guaranteed. `BM_PlainWriteSmall` and `BM_PlainInstanceHandle` both declare `const Small record`, whose members take their defaults from literals such as `"sensor-0042"`. The object is local and const, so the compiler may assume that it holds those values for the whole run. It may then replace loads, the length of the name and the copy of its text with constants.

`BM_DynamicSampleBuildSmall` already recognises this risk, but only for one slot. It passes `id` through `benchmark::DoNotOptimize` on every pass, and its comment says that this keeps the slot value from being folded into a constant. Slots 1, 2 and 3 are still filled from the literals `1.5`, `-2.25` and `"sensor-0042"`. The case is therefore inconsistent with itself: the first slot is built from a value unknown at compile time, and the other three are not.

An example shows the difference. With argument 4, the present loop fills slot 3 from a literal of 11 characters, so the compiler may know the length and emit the text as immediate stores. If the text comes through a `const char*` that is hidden on each pass, the length has to be found and the characters copied at run time. The slot still ends up holding `"sensor-0042"`. With argument 0 no slot is filled, and the sample is the same bare one as before.

The string-key handle behaves in a similar way. The key of `"sensor-0042"` takes 4 length bytes, 11 characters and a NUL, which makes 16 bytes. Under the present lines the compiler may know that total and the bytes themselves before the loop starts. Once the record is hidden, it has to read the size and the text from the record on every pass, although the same 16 bytes result. The 64-byte buffer remains large enough, because the name itself does not change.

I want to use `benchmark::DoNotOptimize` on the inputs, since the sample-building case already relies on it for exactly this purpose. Applied to a non-const lvalue, it makes the compiler treat the object as possibly modified. That is why the two `Small` records have to lose their `const`: hiding an object that is declared const would contradict its own declaration. Marking the members volatile would also force loads, but it would get in the way of passing the string on and would distort the measured code more. Reading the values from the benchmark arguments would change the registered cases for no gain.

`BM_PlainWriteKeyedSeq` needs the same treatment, although its record is not const. The baggage is sized at run time, but nothing in the function assigns any other field before the loop, so those fields keep their defaults. Hiding `record` touches only the object itself and not the bytes its vector points to. The added cost is therefore the same for every baggage size and should be negligible even in the smallest case.

The place of the calls in the sample-building loop matters too. If each value were hidden inside its own `if (n > …)`, the step from one argument to the next would include the cost of hiding as well as that of the slot. I prefer to hide all four values at the top of each pass, so that every argument pays the same. The timings of these cases may rise, most likely in those that handle the name, so older figures for them should not be compared directly with new ones.

No result changes in value, so an ordinary unit test has little to pin down here. What can be checked is that the hand-written payloads and the digest are byte for byte what they are now, and that all the cases still register with the same names and arguments. Whether the folding is really gone is best confirmed in an optimised build, by looking for the loads of the record's fields inside the loop. How much the compiler folds at present probably depends on how far it inlines the writers, and that is a good reason not to leave the reference timings to its discretion.

@@ -353,8 +353,14 @@
 };
 
 void BM_PlainWriteSmall(benchmark::State& state) {
-  const Small record;
-  for (auto _ : state) {
+  // Not const: the compiler may take a const object to hold its initial values for good, and
+  // here those are literals.
+  Small record;
+  for (auto _ : state) {
+    // Makes the compiler treat the record as changed on every pass, so its fields and the length
+    // and text of its name are read at run time, as the dynamic writer has to read its values.
+    // Folded into constants, they would make the gap between the two look larger than it is.
+    benchmark::DoNotOptimize(record);
     Xcdr2Writer w(true, ExtensibilityKind::Final, 256);
     w.write_encapsulation_header();
     // The final encoding carries no member ids, so the order of these writes is all that tells a
@@ -409,6 +415,10 @@
   record.baggage.assign(baggage_length(state), 0x5a);
   const bool xcdr1 = keyed_seq_format(state).is_xcdr1();
   for (auto _ : state) {
+    // The fields other than the baggage still hold their literal defaults, so the record is hidden
+    // as in BM_PlainWriteSmall. This touches the object alone and not the baggage bytes, so its
+    // cost does not grow with the size.
+    benchmark::DoNotOptimize(record);
     if (xcdr1) {
       // The XCDR1 writer takes its representation id in the constructor, while the XCDR2 branch
       // writes its header with a separate call before the fields.
@@ -453,8 +463,12 @@
 // The reference of the string-key handle: the key form of the name (big-endian length, text,
 // NUL) written by hand into a stack buffer and hashed, as a hand-written type support would.
 void BM_PlainInstanceHandle(benchmark::State& state) {
-  const Small record;
-  for (auto _ : state) {
+  // Not const, for the reason given in BM_PlainWriteSmall.
+  Small record;
+  for (auto _ : state) {
+    // Hides the name and its length, so the key form is made from them on every pass and cannot be
+    // prepared at compile time.
+    benchmark::DoNotOptimize(record);
     // Holds the length, the text and a NUL, so names of up to 59 characters fit (4 + 59 + 1 = 64).
     // The zero fill also supplies the NUL.
     std::array<std::uint8_t, 64> key{};
@@ -484,18 +498,25 @@
 void BM_DynamicSampleBuildSmall(benchmark::State& state) {
   const DynamicTypePtr& type = types().small;
   std::int32_t id = 7;
-  for (auto _ : state) {
-    // Makes the compiler treat id as changed on every pass, so the slot value cannot be folded
-    // into a constant.
+  double x = 1.5, y = -2.25;
+  // A pointer and not an array, so that hiding it hides the length of the text as well.
+  const char* name = "sensor-0042";
+  for (auto _ : state) {
+    // Makes the compiler treat the four values as changed on every pass, so no slot value can be
+    // folded into a constant. All four are hidden whatever n is, which keeps the cost of hiding
+    // them out of the step from one case to the next.
     benchmark::DoNotOptimize(id);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(name);
     // tl::in_place constructs the sample inside the result, with no temporary to move from.
     TextResult<DynamicData> sample(tl::in_place, type);
     const auto n = state.range(0);
     // In place, as the readers make them.
     if (n > 0) sample->own_slot(0).emplace(in_place<VK::Int32>(), id);
-    if (n > 1) sample->own_slot(1).emplace(in_place<VK::Float64>(), 1.5);
-    if (n > 2) sample->own_slot(2).emplace(in_place<VK::Float64>(), -2.25);
-    if (n > 3) sample->own_slot(3).emplace(in_place<VK::String>(), "sensor-0042");
+    if (n > 1) sample->own_slot(1).emplace(in_place<VK::Float64>(), x);
+    if (n > 2) sample->own_slot(2).emplace(in_place<VK::Float64>(), y);
+    if (n > 3) sample->own_slot(3).emplace(in_place<VK::String>(), name);
     benchmark::DoNotOptimize(sample);
   }
 }
